When a compressed certificate is going to be cached and reused, the compressors make one pass with one group of encoder settings and return whatever comes out. Other settings of the same library can give a shorter result, and that saving would count on every handshake that sends the cached bytes. For `Level::Amortized`, zlib, brotli and zstd should each spend more effort and return the shortest output they find, never a longer one than today. Longer compression time and different bytes are acceptable there. `Level::Interactive` must keep its single pass and its present output.

Each compressor follows the same plan today. It allocates the worst-case size, compresses into that buffer once and trims the buffer to the bytes written. In the zstd class the level argument only picks a number for that one call: `Level::Amortized` gives `ZSTD_maxCLevel()` and anything else gives `ZSTD_CLEVEL_DEFAULT`. Whatever the single pass produces is what the caller gets.

The header describes `Level::Amortized` as the case where the result is cached and reused, so more effort pays. One pass at a high level is only part of that effort. The level controls how hard the library searches for matches, but strategy, memory level, window and mode also shape the stream, and nothing tries an alternative to them. A certificate message is a short mix of repetitive structure and random-looking keys and signatures. On such data no single group of settings is reliably the best.

I therefore want the amortized case to keep its present first pass and then try a small, fixed number of alternatives, replacing the result only when an alternative is strictly shorter. Starting from the present output means the result can never be longer than today's. It also means that a tie returns today's bytes, so the output changes only where there is a gain. The shared rule fits in one helper, `keep_shorter`, which compares sizes, trims the new buffer and moves it into place.

Simply switching to a different single setting would be less code, but it would improve some certificates and worsen others. Adding a third level to `CertCompressor::Level` would mean changing the header and every place that chooses a level, although `Amortized` already states the intent. Searching inside the existing level needs neither, and the signatures stay as they are.

For zlib the first pass corresponds to memory level 8 with the default strategy. The retries are memory level 8 with `Z_FILTERED`, and memory level 9 with both strategies, all at `Z_BEST_COMPRESSION`. `Z_FILTERED` makes the encoder prefer literals over very short matches, which can help when much of the input is random. `compress2` does not accept these parameters, so the retries need `deflateInit2`, `deflate` and `deflateEnd`. I keep `MAX_WBITS` and the zlib wrapper, so an ordinary inflater still reads the stream.

Using the streaming calls raises the questions of buffer size and cleanup. A retry only matters if it is shorter than the best result so far, so a buffer of `best.size()` bytes is enough. If the stream does not fit, `deflate` does not return `Z_STREAM_END` and the attempt is dropped. This also avoids asking whether the bound for default settings holds for memory level 9. The buffer is allocated before `deflateInit2`, because an allocation that throws after it would leak the deflate state, and `deflateEnd` runs whether or not the stream was completed.

Brotli's one-shot function already takes window and mode, so its retries stay short. They cover a 16-bit window in generic and font mode, and the default window in text and font mode. Window 16 has the shortest code in the stream header, which can save a byte on inputs below 64 KiB. On a larger input the small window may lose matches, but then that attempt is longer and is discarded. The same argument about buffer size applies, since `BrotliEncoderCompress` returns false when the output does not fit.

For zstd I try the four levels directly below the top one. Higher levels search harder, but their choices rest on estimated costs, so on short inputs a slightly lower level sometimes comes out a few bytes smaller. Here I do not reuse the tight buffer: zstd may refuse a capacity that its final output would have fitted, and that would hide a real improvement. Each attempt gets `ZSTD_compressBound(input.size())`, and `ZSTD_isError` is checked before the value is used as a size.

As an example, suppose the first zlib pass on an amortized body gives 1412 bytes and the three retries would need 1405, 1409 and 1405 bytes. Today the caller receives 1412 bytes. With the search, the first retry replaces the result with 1405 bytes, the second does not fit in a 1405-byte buffer, and the third ties and is ignored, so the caller receives 1405 bytes. With a zstd library whose top level is 22, the present code compresses once at 22, while the new code also tries 21, 20, 19 and 18.

An empty input is the smallest edge case. zlib turns it into an 8-byte stream, so the retry buffer is not empty, and an equally long retry leaves the first stream in place. A failing retry is not a failure of the call either, because a valid result already exists and is returned. `std::nullopt` still means that the input was too large or that the first pass did not succeed.

The price is time: an amortized call now makes four passes for zlib and five each for brotli and zstd. That is reasonable for work that is done once and then cached, and `Level::Interactive` skips all the retries. `tls/client/config.cpp` passes the level through to `compress`, so it probably separates cached from single-use results already. I still want to check that no caller asks for `Amortized` on a path where somebody is waiting for the handshake.

Tests should pin down properties and not exact sizes, because sizes depend on the linked library versions. For each algorithm, an amortized result must decompress to the original body, including for an empty body and for random bytes that do not shrink. For zstd, the amortized result must be no longer than a direct `ZSTD_compress` at `ZSTD_maxCLevel()`, and the same comparison works for zlib with `compress2` at `Z_BEST_COMPRESSION`. The interactive output should equal that of a single direct library call with the default settings.

@@ -2,7 +2,8 @@
  * Wraps zlib, brotli and zstd as one-shot certificate compressors and decompressors. A
  * decompressor gets a buffer of the announced size and succeeds only if the library reports
  * success and the output fills it exactly. A compressor allocates the library's worst-case size,
- * compresses into it and trims the result to the bytes written. The objects hold no state, so
+ * compresses into it and trims the result to the bytes written. When the result is to be cached,
+ * it then tries other encoder settings and keeps the shortest output. The objects hold no state, so
  * calls need no order, and the factories at the end are the way to obtain them.
  */
 #include "tls/crypto/cert_compression.h"
@@ -13,6 +14,7 @@
 #include <zstd.h>
 
 #include <climits>
+#include <utility>
 
 namespace zelmio::tls {
 
@@ -24,6 +26,14 @@
 // Inputs and outputs here are bounded by 24-bit lengths; larger ones are
 // refused before they reach a library that counts in int or uInt.
 constexpr std::size_t kMaxSize = 1 << 24;
+
+// Puts the first size bytes of out in place of best if they are fewer. On a
+// tie best stays, so the settings tried first win.
+void keep_shorter(base::Bytes& best, base::Bytes& out, std::size_t size) {
+  if (size >= best.size()) return;
+  out.resize(size);
+  best = std::move(out);
+}
 
 class ZlibDecompressor final : public CertDecompressor {
  public:
@@ -89,9 +99,38 @@
       return std::nullopt;
     }
     out.resize(size);
+    if (level == Level::Amortized) {
+      for (const Settings& settings : kRetries) try_settings(input, settings, out);
+    }
     return out;
   }
   Alg algorithm() const override { return Alg::Zlib; }
+
+ private:
+  struct Settings {
+    int mem_level;
+    int strategy;
+  };
+  // compress2 itself stands for memory level 8 with the default strategy.
+  static constexpr Settings kRetries[] = {{8, Z_FILTERED}, {9, Z_DEFAULT_STRATEGY}, {9, Z_FILTERED}};
+
+  static void try_settings(base::ByteView input, const Settings& settings, base::Bytes& best) {
+    // A stream that needs more room than best is of no use. The buffer comes before deflateInit2,
+    // so that a failed allocation cannot leak the deflate state.
+    base::Bytes out(best.size());
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.mem_level, settings.strategy) != Z_OK) {
+      return;
+    }
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    std::size_t size = z.total_out;
+    deflateEnd(&z);
+    if (done) keep_shorter(best, out, size);
+  }
 };
 
 class BrotliCompressor final : public CertCompressor {
@@ -108,9 +147,34 @@
       return std::nullopt;
     }
     out.resize(size);
+    if (level == Level::Amortized) {
+      for (const Settings& settings : kRetries) try_settings(input, settings, out);
+    }
     return out;
   }
   Alg algorithm() const override { return Alg::Brotli; }
+
+ private:
+  struct Settings {
+    int window;
+    BrotliEncoderMode mode;
+  };
+  // The first pass has used the default window in generic mode. Window 16 has the shortest code in
+  // the stream header, which suits inputs below 64 KiB.
+  static constexpr Settings kRetries[] = {{16, BROTLI_MODE_GENERIC},
+                                          {16, BROTLI_MODE_FONT},
+                                          {BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+                                          {BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT}};
+
+  static void try_settings(base::ByteView input, const Settings& settings, base::Bytes& best) {
+    // As with zlib, a stream that does not fit in best's size is of no use.
+    base::Bytes out(best.size());
+    std::size_t size = out.size();
+    if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, settings.window, settings.mode, input.size(), input.data(),
+                              &size, out.data())) {
+      keep_shorter(best, out, size);
+    }
+  }
 };
 
 class ZstdCompressor final : public CertCompressor {
@@ -118,15 +182,29 @@
   std::optional<base::Bytes> compress(base::ByteView input, Level level) const override {
     if (input.size() > kMaxSize) return std::nullopt;
     base::Bytes out(ZSTD_compressBound(input.size()));
-    // Here the cached case takes the highest level the linked library offers, asked at run time,
+    // Here the cached case starts at the highest level the linked library offers, asked at run time,
     // and the single-use case takes zstd's default.
     int z_level = level == Level::Amortized ? ZSTD_maxCLevel() : ZSTD_CLEVEL_DEFAULT;
     std::size_t size = ZSTD_compress(out.data(), out.size(), input.data(), input.size(), z_level);
     if (ZSTD_isError(size)) return std::nullopt;
     out.resize(size);
+    if (level == Level::Amortized) try_lower_levels(input, z_level, out);
     return out;
   }
   Alg algorithm() const override { return Alg::Zstd; }
+
+ private:
+  // On short inputs the top level does not always give the smallest result.
+  static constexpr int kLowerLevels = 4;
+
+  static void try_lower_levels(base::ByteView input, int top, base::Bytes& best) {
+    for (int z_level = top - 1; z_level >= top - kLowerLevels; --z_level) {
+      // The full bound, because zstd may refuse a tight buffer that its output would have fitted.
+      base::Bytes out(ZSTD_compressBound(input.size()));
+      std::size_t size = ZSTD_compress(out.data(), out.size(), input.data(), input.size(), z_level);
+      if (!ZSTD_isError(size)) keep_shorter(best, out, size);
+    }
+  }
 };
 
 }  // namespace
